The SettingsController tests mostly judge a chosen pane by its title. The detail text is checked for AI alone and the icon for General alone, and the icons in the sidebar sections are not checked at all. A failed sign-in, which should open Accounts and hand out the account ID once, has no test here. Please cover what the window shows for every pane, whether it is chosen directly or by a request. Also cover password requests and an invalid request left while the window is closed. A wrong heading or a lost password prompt should then fail here.

The controller exposes three properties for the chosen pane: `pane`, `detail` and `icon`. The tests treat them very unevenly. `requests()` finishes with `QCOMPARE(controller.pane(), after)` and the count of `paneChanged` signals, so it looks at the title only. The icon is compared once, for a newly built controller on General, and the detail text once, for AI in `requestWhileClosed`. For the other panes, a heading with the wrong text or picture would pass.

The sidebar has a similar gap. `panesInSidebarSections` walks the maps from `sections()` and reads each pane's title, but it never reads the `icon` that the header documents beside the title. A sidebar entry that carried another pane's icon, or none, would still produce the expected strings, because those strings are built from titles alone.

The third gap is the failed sign-in. `requestPassword` is documented as showing the Accounts pane with the account's editor open on its password field, and `takePasswordRequest` as giving the account once and then an empty string. That is another way of choosing a pane, next to `choose` and the request in `WindowState`, so it belongs with the same checks. If it broke, the user would probably land on a settings window that doesn't say which account needs a password.

I want one comparison that covers title, detail and icon together and can be used after each way of choosing a pane. Two small helpers do that: `shownBy` collects what the controller shows, and `entryOf` collects the same three strings from the pane that `SettingsController::fromTitle` finds. Both return a `QStringList`, so a plain `QCOMPARE` in the test reports the index and the two differing strings. If I put the `QCOMPARE` inside a helper instead, a failure would return only from the helper, and the test would carry on.

I considered writing out all the details and icons as literals. That would repeat the pane table in the test, and each rewording of a description would need the same change twice without finding a mistake. Comparing with the table tests the controller's job, which is to show the entry that was chosen. The price is that a wrong text in the table itself is not caught. For that reason I keep the existing literals, `settings-01` for General and the full AI sentence, as fixed points.

`entryOf` returns an empty list for a title that names no pane. The controller always gives three strings, so a misspelled title in a test row fails the comparison instead of passing unnoticed. That matters because `after` in the request rows is typed by hand.

For full coverage I take the rows of a new `everyPane` test from `SettingsController::panes()`, so a pane added later is tested without anyone remembering it. Each row chooses the pane directly and compares, moves to a different pane, and then comes back through `request`. The move matters: without it the request would name the pane already shown, and the second comparison would prove nothing. About is the pane to move to, except in About's own row, which uses General. A check that the title really differs guards that step.

Take the row for Reading. Today the request row "a pane" starts on General, requests Reading, and compares `controller.pane()` with "Reading" and the signal count with 1. If the controller kept General's icon `settings-01`, both checks would still hold. With the new comparison, `shownBy` would give Reading's title and detail with `settings-01`, `entryOf` would give Reading's own icon as the third string, and the test would fail at index 2, provided the two icons differ, as they probably do.

In the sidebar test I look each listed title up with `fromTitle` and compare the map's icon with that pane's icon. I also count the listed panes and compare the count with the size of `panes()`. The expected strings name 13 panes, and the header speaks of thirteen, so the two counts agree. The count ties the sidebar to the table: a pane added to the table but left out of the sidebar would otherwise go unseen, since the existing comparison knows only the titles written in it.

The request rows cover an invalid title alone, but not one between two valid ones. I add a row that starts on General and sends AI, then "ai", then Reading. Matching is exact, so "ai" names no pane, the result is Reading, and there are 2 changes: one to AI and one to Reading. This pins down that a rejected request neither emits a change nor blocks the next request.

The closed window has an edge case too. `requestWhileClosed` leaves a valid request before the controller exists. An invalid one must also be cleared, because `applyRequest` is documented to clear any request, and the controller must then start on General with General's detail and icon. If the request stayed set, it would remain in the window state after the window had opened. I give this its own test, so that the valid case keeps its plain reading.

For passwords I use three rows: from General, from Accounts itself, and two accounts in turn. In the last row the controller holds one pending ID, a single `QString`, so `account-2` replaces `account-1` and the first `takePasswordRequest` gives `account-2`. The next call gives an empty string, and so does a call before any request. `requestPassword` needs no matching account as far as its declaration says, so invented IDs should be enough. I assert that `passwordRequested` is emitted, but not how often, because nothing in the interface promises one signal per call.

No product code has to change, and each existing check stays as it is. I leave `setDark` out, since the theme has nothing to do with which pane is shown. The two comments at the top describe the scope of the tests, so they need to mention password requests and the comparison with the pane table. After that, a new way of choosing a pane can be tested with the same single comparison.

@@ -1,6 +1,8 @@
 /*
  * These tests check, without any window, how SettingsController maps titles to panes, how it lays
- * out its sidebar sections and how it takes pane requests left in the store's window state. Each
+ * out its sidebar sections, how it takes pane requests left in the store's window state and how it
+ * hands out password requests. Whichever way a pane is chosen, the title, detail and icon shown are
+ * compared together with the entry that SettingsController::panes() holds for that title. Each
  * test gets a fresh MailStore from init. The request helper sets a request and waits for it to be
  * cleared. That lets a row send several requests in turn and count the paneChanged signals they
  * cause.
@@ -11,8 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The frame's rules without a window: which titles name a pane, and how requests from other views
-// choose a pane and are cleared.
+// The frame's rules without a window: which titles name a pane, what is shown for a chosen pane, how
+// requests from other views choose a pane and are cleared, and how a failed sign-in asks for a password.
 class tst_SettingsController : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,20 @@
         m_store->windowState().setRequestedSettingsPane(title);
         // The store announces the request on the next turn of the event loop.
         QTRY_VERIFY(!m_store->windowState().requestedSettingsPane());
+    }
+
+    // What the window shows of the chosen pane: title, detail and icon.
+    static QStringList shownBy(const SettingsController &controller)
+    {
+        return {controller.pane(), controller.detail(), controller.icon()};
+    }
+
+    // The same three of the pane with that title. A title that names no pane gives an empty list,
+    // which equals nothing a controller shows.
+    static QStringList entryOf(const QString &title)
+    {
+        const auto pane = SettingsController::fromTitle(title);
+        return pane ? QStringList{pane->title, pane->detail, pane->icon} : QStringList();
     }
 
 private slots:
@@ -64,18 +80,49 @@
     {
         SettingsController controller(*m_store);
         QStringList shown;
+        qsizetype listed = 0;
         for (const QVariant &section : controller.sections()) {
             QStringList titles;
-            for (const QVariant &pane : section.toMap().value(u"panes"_qs).toList())
-                titles.append(pane.toMap().value(u"title"_qs).toString());
+            for (const QVariant &pane : section.toMap().value(u"panes"_qs).toList()) {
+                const QString title = pane.toMap().value(u"title"_qs).toString();
+                titles.append(title);
+                // The sidebar shows each pane with the icon of that pane.
+                const auto known = SettingsController::fromTitle(title);
+                QVERIFY2(known.has_value(), qPrintable(title));
+                QCOMPARE(pane.toMap().value(u"icon"_qs).toString(), known->icon);
+                ++listed;
+            }
             shown.append(section.toMap().value(u"title"_qs).toString() + u": "_qs + titles.join(u", "_qs));
         }
         QCOMPARE(shown, (QStringList{u"App: General, Accounts, Appearance, Sidebar"_qs,
                                      u"Mail: Reading, Composing, Signatures, Smart Inbox"_qs,
                                      u"Tools: AI, Notifications, Shortcuts, Privacy, About"_qs}));
-        // A newly built controller starts on General, with General's icon.
+        // No pane is left out of the sidebar.
+        QCOMPARE(listed, SettingsController::panes().size());
+        // A newly built controller starts on General, with General's detail and icon.
         QCOMPARE(controller.pane(), u"General"_qs);
         QCOMPARE(controller.icon(), u"settings-01"_qs);
+        QCOMPARE(shownBy(controller), entryOf(u"General"_qs));
+    }
+
+    // One row for each pane there is, so a pane added later is covered as well.
+    void everyPane_data()
+    {
+        QTest::addColumn<QString>("title");
+        for (const SettingsController::Pane &pane : SettingsController::panes())
+            QTest::newRow(qPrintable(pane.title)) << pane.title;
+    }
+    void everyPane()
+    {
+        QFETCH(QString, title);
+        SettingsController controller(*m_store);
+        controller.choose(title);
+        QCOMPARE(shownBy(controller), entryOf(title));
+        // Another pane is chosen in between, so that the request has something to change.
+        controller.choose(title == u"About"_qs ? u"General"_qs : u"About"_qs);
+        QVERIFY(controller.pane() != title);
+        request(title);
+        QCOMPARE(shownBy(controller), entryOf(title));
     }
 
     // Each row: the pane chosen before, the requests in turn, the pane after; every request is cleared.
@@ -98,6 +145,9 @@
         QTest::newRow("invalid keeps the pane") << u"Signatures"_qs << QStringList{u"smartInbox"_qs} << u"Signatures"_qs << 0;
         QTest::newRow("empty keeps the pane") << u"Sidebar"_qs << QStringList{QString()} << u"Sidebar"_qs << 0;
         QTest::newRow("the chosen pane") << u"Accounts"_qs << QStringList{u"Accounts"_qs} << u"Accounts"_qs << 0;
+        // The rejected title neither counts as a change nor stands in the way of the next request.
+        QTest::newRow("invalid between two panes")
+            << u"General"_qs << QStringList{u"AI"_qs, u"ai"_qs, u"Reading"_qs} << u"Reading"_qs << 2;
     }
     void requests()
     {
@@ -113,6 +163,7 @@
         for (const QString &title : std::as_const(requests))
             request(title);
         QCOMPARE(controller.pane(), after);
+        QCOMPARE(shownBy(controller), entryOf(after));
         QCOMPARE(changes.size(), paneChanges);
     }
 
@@ -126,6 +177,46 @@
         QCOMPARE(m_store->windowState().requestedSettingsPane(), std::nullopt);
         // The detail text follows the pane that the request chose.
         QCOMPARE(controller.detail(), u"Choose an AI provider and set preferences for drafts and summaries."_qs);
+        QCOMPARE(shownBy(controller), entryOf(u"AI"_qs));
+    }
+
+    // An invalid request made while the window is closed is cleared too, and the window opens on General.
+    void invalidRequestWhileClosed()
+    {
+        m_store->windowState().setRequestedSettingsPane(u"smartInbox"_qs);
+        SettingsController controller(*m_store);
+        QCOMPARE(shownBy(controller), entryOf(u"General"_qs));
+        QCOMPARE(m_store->windowState().requestedSettingsPane(), std::nullopt);
+    }
+
+    // Each row: the pane chosen before, the accounts whose sign-in fails in turn, the account handed out.
+    void passwordRequest_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("accountIDs");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("from another pane") << u"General"_qs << QStringList{u"account-1"_qs} << u"account-1"_qs;
+        QTest::newRow("on Accounts already") << u"Accounts"_qs << QStringList{u"account-1"_qs} << u"account-1"_qs;
+        // One request is held at a time, so the newest replaces the one not yet taken.
+        QTest::newRow("the newest of two")
+            << u"Reading"_qs << QStringList{u"account-1"_qs, u"account-2"_qs} << u"account-2"_qs;
+    }
+    void passwordRequest()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, accountIDs);
+        QFETCH(QString, taken);
+        SettingsController controller(*m_store);
+        controller.choose(before);
+        QCOMPARE(controller.takePasswordRequest(), QString());
+        QSignalSpy asked(&controller, &SettingsController::passwordRequested);
+        for (const QString &accountID : std::as_const(accountIDs))
+            controller.requestPassword(accountID);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(shownBy(controller), entryOf(u"Accounts"_qs));
+        // The account is handed out once.
+        QCOMPARE(controller.takePasswordRequest(), taken);
+        QCOMPARE(controller.takePasswordRequest(), QString());
     }
 };
 
